The relative-path check in the LoadConfig tests switches the process's working directory and puts it back by hand. If anything throws in between, the rest of the test run stays in the temporary directory. The original directory should come back however the test body is left, and the run should stop if it cannot be restored. What the check verifies about loadConfig should stay the same.

The relative-path part of this test saves `fs::current_path()` in `before`, changes to `dir.path("")`, calls `loadConfig("real.ini")` and then changes back with a plain statement. That last statement runs only when `loadConfig` returns normally. The comment there shows that the order is deliberate: the directory is restored before the assertion, because a failing `ASSERT_TRUE` returns from the test function. So a failed assertion is handled, but only by the placement of the statements, and an exception is not handled at all.

The working directory belongs to the whole process, so a missed restore affects whatever runs afterwards. GoogleTest by default catches an exception from a test body and goes on with the next test. The `dir` object probably removes its directory when it is destroyed, in which case later tests would run in a directory that no longer exists. Take a run started in `/work/build`. With valid contents in `real.ini`, the present lines and the new ones both read host `h` and end in `/work/build`. If `loadConfig` throws, for instance `std::bad_alloc`, the present lines leave the process in the temporary directory, while the new ones bring it back to `/work/build`.

The C++ idiom for this is an object whose constructor changes the directory and whose destructor changes it back. A try/catch around the call would also cover the exception, but it would need the restore written twice and would still depend on statement order. I could also avoid changing the directory by building a path relative to the current one, but that tests something weaker: the check is meant to show that a bare name such as `real.ini` is taken from the working directory. A small class, `ScopedWorkingDir`, keeps that check as it is. I delete its copy operations, since a copy would restore the directory a second time.

The destructor needs some care. The throwing overload of `fs::current_path` must not let an exception out of a destructor, so I use the `std::error_code` overload. Ignoring the error would hide exactly the state I want to prevent, so the destructor calls `std::abort()` when the return fails. This differs from today, where a failed restore throws `fs::filesystem_error` inside the test. Stopping is the safer result for a condition that would mislead every later test. If the constructor cannot enter the directory, it throws before the object exists, and the process is still where it started.

The assertions on `relative` now run while the temporary directory is still current. That is harmless, because they only look at a result already held in memory. The guard is declared in the test body after `dir`, so it is destroyed first, and the process leaves the directory before `dir` goes away. No new test case is needed: the existing checks that `relative` is ok and that its host is `h` still pin down the behaviour of `loadConfig`.

@@ -64,6 +64,26 @@
 
  private:
   fs::path path_;
+};
+
+// Makes dir the working directory until the end of the scope, then returns to the previous one,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  // Aborting keeps later tests from running in the wrong directory.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) std::abort();
+  }
+
+ private:
+  const fs::path before_;
 };
 
 // Runs fn in a child process as the unprivileged user "nobody" when the tests run as root
@@ -401,13 +421,10 @@
   EXPECT_EQ(asUnprivileged([&] { return loadConfig(locked).error().message(); }),
             "open " + locked + ": permission denied");
 
-  // A relative path is taken from the working directory.
-  const fs::path before = fs::current_path();
-  // real.ini was written above. The directory is restored before asserting so a failure cannot
-  // leave it changed.
-  fs::current_path(dir.path(""));
+  // A relative path is taken from the working directory. real.ini was written above. Declared
+  // after dir, the guard leaves the directory before dir removes it.
+  const ScopedWorkingDir inside(dir.path(""));
   auto relative = loadConfig("real.ini");
-  fs::current_path(before);
   ASSERT_TRUE(relative.ok()) << relative.error().message();
   EXPECT_EQ(relative->host, "h");
 }
